Several of the peer input tests can pass while the behaviour they describe is broken. A refused index that still reaches passive sync can be hidden by the good index sent after it. The future-times test accepts an index handed on with no entries, and a deletion recorded with any old date. The deletion test covers a file that changed size, but not one edited at the same size, and never looks at the tombstone. Make these tests fail in those cases, and also check that a time ahead by less than the allowed skew is kept as sent. Keep the existing checks.

These tests state strong properties in their comments, but several assertions are too weak to notice when a property is broken. I want each of them to fail when the behaviour it describes is wrong, without asking for anything the server does not already promise.

The first weakness is in the refusal test. Inside the loop, each unreadable index is checked only for its status and for the absence of answers. Whether it was handed on is judged once, after the loop, by sending a good index for the same folder, waiting until at least one index has arrived, and checking that there is exactly one with the single entry theirs.txt.

That final check has a hole that comes from how the server queues work. Received indexes wait for one worker, and a newer index from the same caller for the same folder replaces the one still waiting. Suppose a refused index were queued by mistake and the worker were slow. The good index would take its place, one index with theirs.txt would arrive, and the test would pass. There is also a simpler gap: the wait ends at the first arrival, so a second index that came slightly later would be missed.

Waiting a fixed time after each refusal would be the obvious alternative, but it makes the test slow and still proves nothing on a loaded machine. I prefer a marker: after the exchange under test, the same caller sends a small index for a second folder. It cannot replace anything queued for the first folder, and the worker takes its keys in order, so once the marker arrives, whatever was queued before it has arrived too.

With that in place the mistaken case has a definite outcome. A wrongly queued index for kFolder is handed on before the marker, so the list taken after that case holds one index instead of none, and EXPECT_TRUE(handed_on.empty()) fails under the SCOPED_TRACE of the case at fault. When the refusal works, the list is empty and the loop goes on.

The helper TakeIndexesHandedOn sends the marker, waits up to the same 20 seconds as before, moves the recorded indexes out, and drops the marker's own entry from the end. It also clears the record, so each call sees only what came since the previous one. That is why the final check for the good index can still demand exactly one index with one entry, even though three markers have gone by. Returning an AssertionResult lets a failure say whether the marker was refused or never arrived, which a bare bool would not.

The marker needs a folder that alice may use, so SetUp adds one through AddFolder after the base fixture has done its own work. It has its own id and its own directory name, and no test puts files in it. The old counting helpers have no remaining purpose once both tests use the marker, so they give way to it.

The second weakness is in the test of future times. It asserts that one index arrived and then loops over its entries. If that index arrived with zero entries, the loop body would never run and this part of the test would pass. If only past.txt came through, the clamping of future.txt would go unchecked. I now require exactly three entries and look each one up by path, so a missing name stops the test with that name in the message. I do not depend on the order of entries, because nothing here promises one.

The third entry is new. It is dated 150 seconds ahead of the moment the request is built, which is half of kMaxPeerClockSkew. The limit is the server's own clock plus 300 seconds, and that clock is read later than mine, so this time lies below the limit and must come back unchanged. Without it, a server that moved every time ahead of its clock to now plus the skew would satisfy the test, although it would shift the times of peers whose clocks merely drift.

The deletion part of the same test has only an upper bound. With a request dated ten years ahead, a tombstone stored at kOld, that is 1'000'000'000, satisfies EXPECT_LE just as well as the right value does. The comment says the deletion is recorded as now plus the skew, so I add the matching lower bound of before plus the skew. The variable before is taken earlier in the test, so a correct server always meets it, and the value at kOld now fails.

The last test claims that a file changed since it was indexed stays. Its only such case is grew-since.txt, where the row says 3 bytes and the file holds 7. An edit that keeps the size is the harder case, since only the modification time gives it away. I add edited-since.txt with a row of 7 bytes at kOld and a file time of kOld plus 60. A server that compared sizes alone would see 7 and 7 and delete the file, and the existing cases would not notice.

That time difference has to be the deciding signal, because the row's hash is that of "old" in every indexed case, including as-indexed.txt, which is still expected to be removed. The deletion is dated one second after the present, far later than kOld plus 60, so the deletion's date alone cannot be what saves the file. The comment about the row's time needs rewording, since the file's time now differs from it in one case.

For the file that is removed, the test looks only at the disk. I also read its row and expect a tombstone carrying exactly the time that was sent. One second ahead is well inside the skew, so no clamping applies, and equality is the right check. I keep the time in a local variable so that the request and the expectation use the same value instead of two clock reads. For kept files I stay with the checks on the file itself, because what their rows hold afterwards would have to be confirmed in the server first.

The main risk is a new source of flakiness, so I went over the timing. Each exchange waits for the final status before the next begins, so the marker is probably always queued after the index under test, as long as the server queues before it returns the status. The clock comparisons use a lower bound read before the call and an upper bound read after it. The 150-second margin for drifted.txt only grows as the server's clock moves on, so slow machines do not affect it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/time.h"
@@ -37,7 +39,16 @@
 
 class PeerInputTest : public SharedFolderFixture {
  protected:
+  // The entries of one index as the passive sync gets it.
+  using ReceivedIndex = std::vector<core::FileMetadata>;
+  // A second folder shared with alice, for TakeIndexesHandedOn alone.
+  static constexpr char kMarkerFolder[] = "f0000000-0000-4000-8000-0000000000a2";
+
   PeerInputTest() : SharedFolderFixture(kFolder) {}
+  void SetUp() override {
+    SharedFolderFixture::SetUp();
+    AddFolder(kMarkerFolder, "marker", {alice_.id});
+  }
   void Configure(Server::Options& o) override { o.max_index_cost_bytes = kSmallIndexBudget; }
 
   // One index exchange as a client that sends `req` as it is.
@@ -59,13 +70,32 @@
     f->set_version_hash(crypto::Sha256Hex(rel));
   }
 
-  size_t IndexesHandedOn() {
+  // Moves every index handed on since the last call into `taken`, once none
+  // sent before this call can still be on its way. Indexes are handed on one
+  // at a time in the order they came, and a waiting one is replaced only by a
+  // newer one of the same folder: so a marker for another folder hides
+  // nothing, and when it arrives all before it have.
+  ::testing::AssertionResult TakeIndexesHandedOn(std::vector<ReceivedIndex>* taken) {
+    IndexUpdateRequest marker;
+    marker.set_folder_id(kMarkerFolder);
+    AddEntry(marker, "marker.txt", kOld);
+    std::vector<IndexUpdateRequest> answers;
+    const grpc::Status st = Exchange(marker, &answers);
+    if (!st.ok()) {
+      return ::testing::AssertionFailure() << "marker index refused: " << st.error_message();
+    }
+    const bool arrived = WaitUntil(
+        [&] {
+          std::lock_guard lock(events_mu_);
+          return !indexes_.empty() && indexes_.back().first == kMarkerFolder;
+        },
+        std::chrono::seconds(20));
+    if (!arrived) return ::testing::AssertionFailure() << "marker index never handed on";
     std::lock_guard lock(events_mu_);
-    return indexes_.size();
-  }
-
-  bool WaitForIndexes(size_t n) {
-    return WaitUntil([&] { return IndexesHandedOn() >= n; }, std::chrono::seconds(20));
+    *taken = std::exchange(index_files_, {});
+    taken->pop_back();  // the marker itself
+    indexes_.clear();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,6 +135,11 @@
     EXPECT_EQ(st.error_code(), c.code) << st.error_message();
     EXPECT_NE(st.error_message().find(c.says), std::string::npos) << st.error_message();
     EXPECT_TRUE(answers.empty());
+    // Asked per case: a later index of this folder could replace a refused
+    // one that was queued all the same, and hide it.
+    std::vector<ReceivedIndex> handed_on;
+    ASSERT_TRUE(TakeIndexesHandedOn(&handed_on));
+    EXPECT_TRUE(handed_on.empty());
   }
   // The same caller's next good index is served and handed on, and only it.
   IndexUpdateRequest good;
@@ -114,11 +149,11 @@
   ASSERT_TRUE(Exchange(good, &answers).ok());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].files_size(), 1);
-  ASSERT_TRUE(WaitForIndexes(1));
-  std::lock_guard lock(events_mu_);
-  ASSERT_EQ(index_files_.size(), 1u);
-  ASSERT_EQ(index_files_[0].size(), 1u);
-  EXPECT_EQ(index_files_[0][0].relative_path, "theirs.txt");
+  std::vector<ReceivedIndex> handed_on;
+  ASSERT_TRUE(TakeIndexesHandedOn(&handed_on));
+  ASSERT_EQ(handed_on.size(), 1u);
+  ASSERT_EQ(handed_on[0].size(), 1u);
+  EXPECT_EQ(handed_on[0][0].relative_path, "theirs.txt");
 }
 
 // A push whose first message does not parse (here a name that is not
@@ -154,25 +189,30 @@
   AddEntry(req, "future.txt", kFuture);
   AddEntry(req, "past.txt", kOld);
   req.mutable_files(1)->mutable_modified()->set_nanos(5);
+  const int64_t before = NowUnix();
+  // Ahead of this node's clock, but by less than the skew: kept as sent.
+  const int64_t drifted = before + kMaxPeerClockSkew.count() / 2;
+  AddEntry(req, "drifted.txt", drifted);
   std::vector<IndexUpdateRequest> answers;
-  const int64_t before = NowUnix();
   ASSERT_TRUE(Exchange(req, &answers).ok());
-  ASSERT_TRUE(WaitForIndexes(1));
-  {
-    std::lock_guard lock(events_mu_);
-    ASSERT_EQ(index_files_.size(), 1u);
-    for (const core::FileMetadata& m : index_files_[0]) {
-      SCOPED_TRACE(m.relative_path);
-      if (m.relative_path == "past.txt") {
-        EXPECT_EQ(m.modified, kOld);
-        EXPECT_EQ(m.modified_nanos, 5);
-      } else {
-        EXPECT_GE(m.modified, before + kMaxPeerClockSkew.count());
-        EXPECT_LE(m.modified, NowUnix() + kMaxPeerClockSkew.count());
-        EXPECT_EQ(m.modified_nanos, 0);
-      }
-    }
-  }
+  std::vector<ReceivedIndex> handed_on;
+  ASSERT_TRUE(TakeIndexesHandedOn(&handed_on));
+  ASSERT_EQ(handed_on.size(), 1u);
+  // Every entry must be there, or its checks below would say nothing.
+  ASSERT_EQ(handed_on[0].size(), 3u);
+  std::map<std::string, core::FileMetadata> by_path;
+  for (const core::FileMetadata& m : handed_on[0]) by_path[m.relative_path] = m;
+  for (const char* rel : {"future.txt", "past.txt", "drifted.txt"}) {
+    ASSERT_TRUE(by_path.contains(rel)) << rel;
+  }
+  const core::FileMetadata& past = by_path.at("past.txt");
+  EXPECT_EQ(past.modified, kOld);
+  EXPECT_EQ(past.modified_nanos, 5);
+  EXPECT_EQ(by_path.at("drifted.txt").modified, drifted);
+  const core::FileMetadata& future = by_path.at("future.txt");
+  EXPECT_GE(future.modified, before + kMaxPeerClockSkew.count());
+  EXPECT_LE(future.modified, NowUnix() + kMaxPeerClockSkew.count());
+  EXPECT_EQ(future.modified_nanos, 0);
 
   // A deletion dated in the future is recorded as now plus the skew, so
   // an edit made here after that still wins.
@@ -187,6 +227,7 @@
   ASSERT_TRUE(row.has_value());
   ASSERT_TRUE(row->has_value());
   EXPECT_TRUE((*row)->is_deleted);
+  EXPECT_GE((*row)->modified, before + kMaxPeerClockSkew.count());
   EXPECT_LE((*row)->modified, NowUnix() + kMaxPeerClockSkew.count());
   EXPECT_FALSE(fs::exists(root_ / "doomed.txt"));
 }
@@ -198,29 +239,41 @@
     const char* rel;
     bool indexed;
     int64_t indexed_size;  // the row's size; the file holds 7 bytes
+    int64_t edited_after;  // seconds from the row's time to the file's
     bool removed;
   };
   const Case cases[] = {
-      {"never-indexed.txt", false, 0, false},
-      {"grew-since.txt", true, 3, false},
-      {"as-indexed.txt", true, 7, true},
+      {"never-indexed.txt", false, 0, 0, false},
+      {"grew-since.txt", true, 3, 0, false},
+      // Same size: only its time tells that it changed.
+      {"edited-since.txt", true, 7, 60, false},
+      {"as-indexed.txt", true, 7, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     WriteFile(root_ / c.rel, "content");
-    // As a scan would have found it: the row's time is the file's.
-    SetMtime(root_ / c.rel, kOld);
+    // As a scan would have found it, the row's time is the file's, unless
+    // the case has the file edited after that scan.
+    SetMtime(root_ / c.rel, kOld + c.edited_after);
     if (c.indexed) {
       ASSERT_TRUE(db_->UpdateFile(folder_.id, c.rel, c.indexed_size, kOld,
                                   crypto::Sha256Hex("old"), false, 0644));
     }
     // Dated now, after the file was written: only the index can keep it.
-    const PushDeleteResponse resp = Delete(c.rel, NowUnix() + 1);
+    const int64_t deleted_at = NowUnix() + 1;
+    const PushDeleteResponse resp = Delete(c.rel, deleted_at);
     EXPECT_TRUE(resp.success()) << resp.error_message();
     EXPECT_EQ(fs::exists(root_ / c.rel), !c.removed);
     if (!c.removed) {
       EXPECT_EQ(ReadFile(root_ / c.rel), "content");
-    }
+      continue;
+    }
+    // What was removed leaves a tombstone dated as the peer said.
+    auto row = state::FileIndex(*db_).Lookup(folder_.id, c.rel);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(row->has_value());
+    EXPECT_TRUE((*row)->is_deleted);
+    EXPECT_EQ((*row)->modified, deleted_at);
   }
 }
 
